While an item is paused, the player decodes the next few pictures ahead, but a step forward still goes back to the file for a picture it had just decoded. Make single steps forward from a pause use those pictures. Later steps should find the next ones ready too, even when decoding has to restart at a keyframe, and playing on near the end must still reach the last picture.

While paused, the loop calls decodeAhead up to preroll times, and each picture that comes out goes to the conversion thread and from there into the frame queue. Nothing puts it in cache_. A step forward is a seek, and a seek opens a new epoch, which drops the queued pictures. At 25 pictures per second, suppose the item is paused at 0.40 with the pictures at 0.44, 0.48 and 0.52 decoded ahead. A step to 0.44 then misses the cache, although that picture was ready a moment earlier. The decoder already stands past it, so it probably has to go back to a keyframe and decode up to it again. If the paused pictures are also kept in cache_, the same step is a hit and is pushed at once.

The cache belongs to the decoder thread, so I can't insert from the block that convertAhead queues without adding a lock. While paused, throughput matters little, so I use the synchronous convert(), insert the result and push it from the decoder thread. Playing keeps the overlapped conversion and does not fill the cache. To tell the two apart I pass rate 0.0 from the paused branch instead of 1.0, since that is the true rate there. The catch-up logic in decodeAhead probably has no work to do at rate 0, but that still has to be checked.

Serving steps from the cache exposes a counting problem. After a hit the decoder usually stands elsewhere, so the next decodeAhead has to seek and may decode many pictures that end before resumeFrom_. Those return true without being queued, yet the loop has already decremented preroll. With preroll at 3 and 20 such pictures after the keyframe, today's three calls queue nothing. I decrement only when queuedCount() has grown, so the 20 are passed over and three pictures are still queued. The loop checks for a pending seek on each pass, so a new step can interrupt this. A failed conversion or a push refused for an old epoch returns false and ends the preroll, which stops the loop from running on through the file without counting anything.

The end of the file needs care as well. If fewer pictures remain than the preroll asks for, decoding ahead sets eof_. A cache hit then sets positionValid_ to false but leaves eof_ true, and the loop would treat the item as finished even though the seek dropped the last pictures from the queue. Clearing eof_ on a hit lets decodeAhead seek and deliver them. On the very last picture it reads to the end once more and sets eof_ again, so it does not repeat.

The cost is up to three more pictures in a cache that is already bounded by bytes; when it is full, they may push out pictures farther from the latest request. A test should pause in long-GOP material, let the preroll settle, step forward and check that the exact picture is shown, then check that three pictures are queued again after the next settle. Another should pause two pictures before the end, step once, play, and expect the last picture.

@@ -369,6 +369,9 @@
         resumeFrom_ = hit->frame.presentationTime() + hit->duration;
         // Decoding ahead goes on from here only when the decoder stands right at this picture.
         positionValid_ = positionValid_ && !eof_ && std::fabs(lastDecoded_ - hit->frame.presentationTime()) < kSlack;
+        // Otherwise it seeks first, also when the decoder had run to the end: the pictures after
+        // this one have left the queue with the old epoch and must come out again.
+        eof_ = false;
         return;
     }
 
@@ -547,6 +550,17 @@
         av_frame_unref(picture_.get());
         return true; // before the point playback resumes from: not shown
     }
+    if (rate <= 0.0) {
+        // Paused: the picture is cached as well as queued, so that a step forward, whose seek
+        // empties the queue, still finds it. The cache belongs to this thread, hence no
+        // converting ahead here.
+        const Frame shown = convert(picture_.get());
+        av_frame_unref(picture_.get());
+        if (shown.isNull())
+            return false;
+        cache_.insert(shown, d);
+        return owner_.queue_->push(shown, d, epoch);
+    }
     AVFrame* handed = av_frame_alloc();
     if (!handed)
         return false;
@@ -673,9 +687,13 @@
                 continue;
             }
             if (preroll > 0 && queue_->hasRoom()) {
-                --preroll;
-                if (!worker.decodeAhead(1.0, epoch))
+                // Pictures decoded only to get from a keyframe to the point playback resumes
+                // from are not queued, and do not count.
+                const std::size_t queuedBefore = queue_->queuedCount();
+                if (!worker.decodeAhead(0.0, epoch))
                     preroll = 0;
+                else if (queue_->queuedCount() > queuedBefore)
+                    --preroll;
                 continue;
             }
             queue_->waitForWake(false);
